The game-request test in RequestCatalogueTest sends fifty requests and checks them against a table much further down, matched by position only. A new call needs a row at the same index, and the check that submitAnswer omits "count" relies on a hard-coded index 26. One missing request also stops the test before any row is compared. Please split it into smaller tests by screen area, each with its expected rows next to its calls, and keep every present check. Also cover submitAnswer sending "count" when one is given.

The present test makes fifty RequestCatalogue calls back to back, pumps until nothing is outstanding, and then compares what the loopback server recorded with one table of fifty rows. The only link between a call and its row is the position in two separate lists. The comments admit this: a new call needs its row at the same index, and the explanations refer to rows by numbers such as 9, 13, 22, 33, 40 and 43.

That makes the test awkward to extend. If I add a reward call after collectionExchange, I have to find the gap between the row for system 17 with act 4 and the row for "showbreak". Every later number in the comments then becomes wrong. So does requests[26], which is code and not a comment. After a shift by one, that check looks at the neighbouring request and no longer at the submitAnswer call it was written for.

The size check has a related weakness. Suppose explains stops sending anything. The server then records 49 requests where the table has 50 rows, and ASSERT_EQ ends the test before any row is compared. The failure gives two numbers and no hint about which of fifty calls is responsible. Any mistake in an unrelated request stays hidden until the first problem is solved.

I want the rows to sit directly below the calls they describe. The calls already come in an order that follows the screens: account and rewards, then store, notices and events, then questions, then contests and teams, with the referral and follow-up calls last. Cutting the sequence at those boundaries gives four tests, and the call order inside each of them stays as it is.

One alternative is to put each call in a lambda stored beside its expected values. That gives the tightest pairing, but it wraps fifty short, readable calls in a closure each. Another is to pump after each single call and check it at once. That loses the back-to-back sending, which also shows that queued requests arrive in sending order. Groups keep several requests in the queue at the same time and still bring the rows close enough to read together.

The shared parts go into a fixture, GameRequestTest, derived from RequestCatalogueTest. Its SetUp runs the base SetUp first and returns early if that failed fatally. It then starts the closing loopback server and points the game endpoint at it. I prefer a derived fixture to extending the base one, because the entry-server test needs no game server and should not start one.

The lifetime of the server needs some care. Today it is a local of the test body, so it is destroyed before TearDown runs. As a unique_ptr member it would otherwise live until the fixture object is destroyed, which is after TearDown. I therefore reset it at the start of the derived TearDown and call the base TearDown afterwards, which keeps the present order.

The checking loop does not need to change much. It becomes the body of expectSent, a fixture member that takes the rows as a vector. It first pumps with the same argument of 30, then reads the server's requests. The size comparison uses std::size, which accepts a vector as well as an array, so that line can stay. The comparisons of system, act, the named member, sessionid and id run on every request as they do now.

The check on requests[26] is the one that has to move into the data. I give Expected a fifth member, absent, with an empty string as its default. A row can then name a member that its request must lack, and the rows that need nothing of the kind keep their four values. The submitAnswer row names "count" there, so the condition travels with the row when other calls are inserted around it.

Take submitAnswer(11, 12, "A", 0, 1, -1, none) as an example. Under the present lines it is request 26, it is compared with the row for system 3 and awardnum 1, and a separate statement after the loop checks that it has no count. Under the new lines it is request 3 of QuestionRequests, it is compared with the same system and awardnum, and the absent field of the same row checks the missing count.

The other side of that condition is not covered for submitAnswer today. Only submitContestAnswer shows a count on the wire, and that is a different request with system 47. The catalogue's header states that a count below 0 leaves "count" out, so a count of 3 should be sent. I add a second submitAnswer call with 3 and expect system 3 with count equal to 3. Without it, a builder that always dropped the member would pass.

For the failure case, consider explains sending nothing again. Under the new lines, StoreAndEventRequests reports 9 requests against 10 rows, which narrows the search to ten calls. The other three tests still compare all their rows. The index in SCOPED_TRACE is now relative to the group, so it can be counted directly in the short table below the calls.

The split gives up one small thing, which is the order between the last call of one group and the first call of the next. Each group now has its own server and waits until its requests are handled, so there is no shared sequence left to check. Within a group the order is still checked by position, and the exact request count is still required for each group. No call and no expected value from the present table goes away.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here because expectSent is the last statement of every test, so nothing continues on incomplete data. The comments with row numbers have to change too, since numbers like 48 and 49 would no longer mean anything. I keep the useful facts, such as the numeric acts of treasureOpen and treasureData and the empty qq of saveReceiveInfo, and place them beside the rows they explain.

@@ -27,20 +27,41 @@
     }
 };
 
-TEST_F(RequestCatalogueTest, EveryGameRequestHasItsSystemAndSubCommand) {
-    // The game server closes every connection without answering, so only what the client sends is
-    // checked, never how it handles a reply.
-    LoopbackServer game(true, [](const Json::Value&) { return Reply::close(); });
-    NetManager::instance().setGameEndpoint("127.0.0.1", game.port());
-    // A default NetTarget is passed to every call, so no receiver is named for any answer.
-    const NetTarget none;
-    Json::Value fields(Json::objectValue);
-    fields["name"] = "n";
-    Json::Value post(Json::objectValue);
-    post["address"] = "a";
-    // The fifty calls are made back to back, and the expected table lists one row per call in the
-    // same order. Requests are compared by position, so a new call needs its row at the same
-    // index.
+// A default NetTarget, so no receiver is named for any answer.
+const NetTarget none;
+
+// One game request as the server must receive it. act and value hold compact JSON, so string acts
+// appear quoted ("\"show\"") and numeric ones bare ("2"). An empty member or absent skips its check.
+struct Expected {
+    int system;
+    const char* act; // compact JSON of "act", "" when absent
+    const char* member;
+    const char* value;
+    const char* absent = ""; // a member the request must not have
+};
+
+// The game requests, one test per screen area. Each test makes its calls back to back and then
+// lists one row per call in the same order.
+class GameRequestTest : public RequestCatalogueTest {
+protected:
+    void SetUp() override {
+        RequestCatalogueTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The game server closes every connection without answering, so only what the client sends
+        // is checked, never how it handles a reply.
+        m_game = std::make_unique<LoopbackServer>(true, [](const Json::Value&) { return Reply::close(); });
+        NetManager::instance().setGameEndpoint("127.0.0.1", m_game->port());
+    }
+    void TearDown() override {
+        m_game.reset();
+        RequestCatalogueTest::TearDown();
+    }
+    void expectSent(const std::vector<Expected>& expected);
+
+    std::unique_ptr<LoopbackServer> m_game;
+};
+
+TEST_F(GameRequestTest, AccountAndRewardRequests) {
     RequestCatalogue::changeUserInfo("nick", "e", "t", "h", "b", 1, none);
     RequestCatalogue::changePassword("OLD", "NEW", none);
     RequestCatalogue::achievementList(none);
@@ -54,6 +75,23 @@
     RequestCatalogue::treasureData(none);
     RequestCatalogue::collectionData(none);
     RequestCatalogue::collectionExchange(none);
+    // treasureOpen sends numeric act 2, and treasureData after it sends 1.
+    expectSent({
+        {1, "\"change\"", "nickname", "\"nick\""}, {1, "\"changepwd\"", "newpwd", "\"NEW\""},
+        {14, "\"show\"", "", ""},                  {14, "\"askprize\"", "achvId", "4"},
+        {11, "\"everyday\"", "req", "\"data\""},   {11, "\"everyday\"", "req", "\"sign\""},
+        {11, "\"luck\"", "req", "\"data\""},       {11, "\"luck\"", "req", "\"sign\""},
+        {13, "", "", ""},                          {17, "2", "", ""},
+        {17, "1", "", ""},                         {17, "3", "", ""},
+        {17, "4", "", ""},
+    });
+}
+
+TEST_F(GameRequestTest, StoreAndEventRequests) {
+    Json::Value fields(Json::objectValue);
+    fields["name"] = "n";
+    Json::Value post(Json::objectValue);
+    post["address"] = "a";
     RequestCatalogue::goodsList("showbreak", none);
     RequestCatalogue::buyRecords(none);
     RequestCatalogue::goodsDetail(8, none);
@@ -64,13 +102,36 @@
     RequestCatalogue::explains(none);
     RequestCatalogue::authCode(none);
     RequestCatalogue::saveReceiveInfo(fields, none);
+    // goodsList puts its "showbreak" argument into act. saveReceiveInfo carries qq as an empty
+    // string even though its fields held only name.
+    expectSent({
+        {7, "\"showbreak\"", "", ""},           {7, "\"record\"", "", ""},
+        {7, "\"detail\"", "goodsid", "8"},      {7, "\"convert\"", "address", "\"a\""},
+        {12, "1", "", ""},                      {15, "0", "", ""},
+        {15, "1", "hdid", "3"},                 {21, "", "", ""},
+        {24, "", "type", "\"authcode\""},       {24, "", "qq", "\"\""},
+    });
+}
+
+TEST_F(GameRequestTest, QuestionRequests) {
     RequestCatalogue::questionByList(11, none);
     RequestCatalogue::questionFromListPage(11, 0, none);
     RequestCatalogue::contestQuestion(11, 0, 2, 6, none);
+    // A count below 0 is left out (it only goes with picture play type 13); any other is sent.
     RequestCatalogue::submitAnswer(11, 12, "A", 0, 1, -1, none);
+    RequestCatalogue::submitAnswer(11, 12, "A", 0, 1, 3, none);
     RequestCatalogue::submitContestAnswer(11, 12, "A", 0, 1, 3, 2, 6, none);
     RequestCatalogue::submitContestSummary(11, "A", 4.5, 1, none);
     RequestCatalogue::media("img/x.png", Busy::No, none);
+    expectSent({
+        {2, "", "qsid", "11"},       {2, "", "deviceid", "3"},
+        {46, "", "matchid", "6"},    {3, "", "awardnum", "1", "count"},
+        {3, "", "count", "3"},       {47, "", "count", "3"},
+        {30, "", "spendtime", "4.5"}, {0, "", "media", "\"img/x.png\""},
+    });
+}
+
+TEST_F(GameRequestTest, ContestTeamAndReferralRequests) {
     RequestCatalogue::matchSchedule(none);
     RequestCatalogue::createTeam("t", "i", none);
     RequestCatalogue::joinTeam(2, Json::Value("leader"), none);
@@ -90,41 +151,12 @@
     RequestCatalogue::referralStats(none);
     RequestCatalogue::setReferrer(88, none);
     // prizeTable gets null pointers and no target, and sdkPlat gets no arguments. Both still
-    // produce game requests: rows 48 and 49, systems 49 and 23.
+    // produce game requests: the last two rows, systems 49 and 23.
     RequestCatalogue::prizeTable(nullptr, nullptr, nullptr, Busy::No);
     RequestCatalogue::sdkPlat();
-    // The recorded requests are read only after pumping reaches idle with argument 30.
-    ASSERT_TRUE(pumpUntilIdle(30));
-
-    // act and value hold compact JSON, so string acts appear quoted ("\"show\"") and numeric ones
-    // bare ("2"). An empty member skips the member check.
-    struct Expected {
-        int system;
-        const char* act; // compact JSON of "act", "" when absent
-        const char* member;
-        const char* value;
-    };
-    // Worked rows: treasureOpen at index 9 sends numeric act 2, and treasureData at 10 sends 1.
-    // goodsList at 13 puts its "showbreak" argument into act. teamList(1) at 33 sends act 0 with
-    // page 1, teamRankList(0) at 40 sends act 1 with page 0, and matchPresence(4, 1) at 43 sends
-    // act 4 with matchtype 1. saveReceiveInfo at 22 carries qq as an empty string even though its
-    // fields held only name.
-    const Expected expected[] = {
-        {1, "\"change\"", "nickname", "\"nick\""}, {1, "\"changepwd\"", "newpwd", "\"NEW\""},
-        {14, "\"show\"", "", ""},                  {14, "\"askprize\"", "achvId", "4"},
-        {11, "\"everyday\"", "req", "\"data\""},   {11, "\"everyday\"", "req", "\"sign\""},
-        {11, "\"luck\"", "req", "\"data\""},       {11, "\"luck\"", "req", "\"sign\""},
-        {13, "", "", ""},                          {17, "2", "", ""},
-        {17, "1", "", ""},                         {17, "3", "", ""},
-        {17, "4", "", ""},                         {7, "\"showbreak\"", "", ""},
-        {7, "\"record\"", "", ""},                 {7, "\"detail\"", "goodsid", "8"},
-        {7, "\"convert\"", "address", "\"a\""},    {12, "1", "", ""},
-        {15, "0", "", ""},                         {15, "1", "hdid", "3"},
-        {21, "", "", ""},                          {24, "", "type", "\"authcode\""},
-        {24, "", "qq", "\"\""},                    {2, "", "qsid", "11"},
-        {2, "", "deviceid", "3"},                  {46, "", "matchid", "6"},
-        {3, "", "awardnum", "1"},                  {47, "", "count", "3"},
-        {30, "", "spendtime", "4.5"},              {0, "", "media", "\"img/x.png\""},
+    // teamList(1) sends act 0 with page 1, teamRankList(0) sends act 1 with page 0, and
+    // matchPresence(4, 1) sends act 4 with matchtype 1.
+    expectSent({
         {26, "", "", ""},                          {36, "", "teaminfo", "\"i\""},
         {37, "", "teamleader", "\"leader\""},      {40, "0", "page", "1"},
         {39, "", "teamid", "2"},                   {41, "", "teamcreater", "\"c\""},
@@ -135,8 +167,14 @@
         {28, "1", "eqquse", "1"},                  {50, "", "page", "0"},
         {51, "", "", ""},                          {52, "", "tuijianrenid", "88"},
         {49, "", "", ""},                          {23, "", "", ""},
-    };
-    const auto requests = game.requests();
+    });
+}
+
+// Checks everything the server received in this test against the rows, by position.
+void GameRequestTest::expectSent(const std::vector<Expected>& expected) {
+    // The recorded requests are read only after pumping reaches idle with argument 30.
+    ASSERT_TRUE(pumpUntilIdle(30));
+    const auto requests = m_game->requests();
     // Exactly one request per call is required, with nothing dropped or duplicated.
     ASSERT_EQ(requests.size(), std::size(expected));
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -156,10 +194,10 @@
         // Every game request, whatever its system, must carry the session values set in SetUp.
         EXPECT_EQ(r["sessionid"].asString(), "s5");
         EXPECT_EQ(r["id"].asInt(), 5);
-    }
-    // submitAnswer at index 26 is called with -1 as its last argument and must send no count
-    // member. submitContestAnswer at 27 sends count 3.
-    EXPECT_FALSE(requests[26].isMember("count")) << "count only for picture play type 13";
+        if (*e.absent) {
+            EXPECT_FALSE(r.isMember(e.absent)) << e.absent << " must be left out";
+        }
+    }
 }
 
 // Entry requests must lack sessionid even though SetUp has already stored login values.
